The received-file test for a dying writer can pass although no writer ever ran: if the process cannot be forked, its checks still hold. It also only covers a writer that exits in an orderly way. A failed fork should fail that test. We also want a writer killed while its file is half written, with the directory empty both before and after the kill.

The dying-writer case takes `child` from `fork()`, waits for it and then looks at the exit status and the directory. It never checks that `fork()` succeeded. On failure `child` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no other children in the test process, that call also returns -1, and `ASSERT_EQ` compares -1 with -1. `status` keeps its initial 0, which on Linux decodes as a normal exit with code 0, so the next assertion holds too. The directory is empty because no child wrote to it, and the test passes without testing a dying writer.

The smallest cure is `ASSERT_GT(child, 0)` ahead of the wait. With `child` at -1 the test now stops there and fails, while with a real pid such as 4200 the remaining checks behave as they do today. Checking `errno` after `waitpid` would also expose the problem, but later and less directly than testing the pid itself.

The second weakness is the kind of death. The child calls `_exit` at a moment of its own choosing, and the parent lists the directory only after the child has gone. A half-written name that was visible to other processes and cleaned up on the way out would go unnoticed. `ReceivedFile` promises an unnamed file until publication, so I want the parent to look while the writer is alive and then end it with SIGKILL, which leaves no chance for cleanup. I keep the `_exit` case and add this one beside it, because turning the old case into a kill would lose its check of the exit code.

The two processes need to agree on when the file is half written, and a sleep would only guess at that. A pipe settles it: the child writes "half" to the file, sends one byte and then pauses. The parent closes its own write end first, so if the child fails and exits with 1, `read` returns 0 instead of blocking. A good run gives `told` the value 1, and a writer that could not open its file gives 0 and fails the check. A failed fork also ends the read at once, and `ASSERT_GT` then reports it.

The order in the parent matters, since an assertion that returned early would leave a paused child behind. I therefore store the listing in `seen`, kill and reap the child, and only then judge the results. The test should pin down four things: the byte arrived, the child died of SIGKILL, the directory was empty while the child lived, and it is empty afterwards. On a file system without unnamed files a hidden name stands in from the start, so the new case would fail there, but the existing check after `_exit` already has the same requirement. `kill` and `SIGKILL` need `<signal.h>`; the other calls come from headers that are already included.

@@ -3,6 +3,7 @@
 // gives up or dies.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,9 +56,39 @@
     const bool written = file.Open(dir) && WriteText(file.Fd(), "half");
     _exit(written ? 0 : 1);  // dies without publishing, no destructor runs
   }
+  ASSERT_GT(child, 0);  // or waitpid(-1) returns -1 as well, and all below holds
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(test::ListDir(dir).empty());
+}
+
+// Seen from another process: the half-written file has no name while its
+// writer lives, and none is left when the writer is killed.
+TEST(ReceivedFileTest, NothingSeenOfAWriterKilledHalfway) {
+  const std::string dir = test::MakeDir("killed");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    ReceivedFile file;
+    const bool written = file.Open(dir) && WriteText(file.Fd(), "half");
+    if (!written || !WriteText(ready[1], "w")) _exit(1);
+    for (;;) ::pause();  // until it is killed
+  }
+  ::close(ready[1]);  // so that the read ends when there is no writer
+  char byte = 0;
+  const ssize_t told = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_GT(child, 0);
+  const std::vector<std::string> seen = test::ListDir(dir);
+  // Killed and reaped before the results are judged: no child stays behind.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(told, 1);  // 0 when the writer failed
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(test::ListDir(dir).empty());
 }
 
